The sprite and mesh effect tests repeat themselves in ways that hide what each line checks. The pixel clamp is written out for both axes. Most sprite probes state their expected alpha as a pair of equal numbers, so a reader has to compare the two to learn that the spot must be solid or empty. Both alpha checks spell out the same failure text, and the two mesh setups repeat the same full-texture quad. Please state each of these once, so that new probes are easier to write and review. Every check must stay as strict as it is, and a failing probe must still name its sprite and the reason.

These tests are correct as far as I can read them, so the need here is clarity and not a wrong result. The same small facts are written several times: the clamp in AlphaAt, the alpha bounds in the probe table, the failure text after the two comparisons, and the quad that both meshes start from. Each copy is short, but a reader has to compare the copies to be sure that they really agree.

AlphaAt computes x and y with the same expression, once with u and Width() and once with v and Height(). A slip that puts Height() into one half of the x line would compile, and it would go unnoticed on any square texture. I move the expression into PixelAt, which takes a fraction and a size, so each axis names its size once. The comment about the clamp moves with it, because that is where the clamp now lives.

The arithmetic does not change. For a width of 64 and u of 1.0, the present line computes int(64.0), which is 64, and std::min brings it down to 63. PixelAt(1.0f, 64) does the same and also gives 63. For u of 0.5 both forms give 32. The offset into Pixels() is still computed in AlphaAt with the same four bytes per pixel and the same 3 for the alpha channel.

The probe table is where the repetition costs most. Nine of its eleven rows demand an exact value, yet they write it as two bounds, either 255, 255 or 0, 0. The meaning is solid or empty, and the reader has to recover it from the numbers. A typing mistake such as 0, 255 would turn a strict probe into one that accepts any alpha, and it would look much like its neighbours. Naming the two pairs solid and clear makes such a mistake much harder to type and easier to spot.

I keep a range type instead of reducing the table to one expected value with a tolerance. The glow is a gradient, and its two rows have different bounds: 240 to 255 in the middle and 0 to 5 at the edge. A centre and a tolerance would describe them less directly, and every exact row would then have to carry a tolerance of zero. With AlphaRange the glow rows write their own bounds in braces and the other rows use a name. The braces also keep the nested initialiser explicit, so that it does not rely on brace elision.

AlphaRange, solid and clear stay local to the test, next to Probe, because the table is their one user. The comment about inclusive bounds moves up to the type, where it explains the min and max members. The comment about exact values and the glow's margin stays above the named ranges, since it explains why two names are enough for most rows.

Both comparisons in the loop append p.name, a colon and p.why. I replace those two copies with one SCOPED_TRACE at the top of the loop body, built from the same parts. GoogleTest attaches the trace to any failure raised while it is in scope, so it also covers the ASSERT_TRUE on the sprite, and that check no longer needs its own p.name. The check on the first pixel's whiteness, which the comment below the comparisons introduces, runs in the same loop body, so its failure gains the sprite name too.

I considered folding the two comparisons into a single EXPECT_TRUE over the range. That would be shorter, but a failure would then print a false condition without the alpha that was read. EXPECT_GE and EXPECT_LE print both operands, and this is the first thing I would want to know when a shape is drawn wrongly. So the comparisons remain two, with the same operands in the same order.

Two inputs show that the strictness is the same. If the centre of builtin:ring came back with an alpha of 3, the present code compares it with 0 and 0, so EXPECT_GE passes and EXPECT_LE fails. With clear the bounds are again 0 and 0, and the same comparison fails. If the middle of glow came back as 238, EXPECT_GE fails against 240 in both forms, and the output says "glow: bright middle (prefix optional)" either way. The visible difference is that this text now arrives as a trace below the failure instead of at the end of its message.

In the shadow test, both meshes are declared empty and then given one quad with the texture coordinates 0, 0, 1, 1. Those coordinates play no part in what the test is about, so OneQuad takes the rectangle and the colour and fills in the coordinates itself. UIMesh is a plain value type, so returning it from a function is fine. The parameter types match those of AddQuad, so the braced arguments convert as they do today. The first mesh still covers 10 to 20 on both axes with an alpha of 128, and the second still covers 0 to 5 with an opaque white.

No further tests are needed, because these lines are themselves the tests, and the set of probes and comparisons is the thing to preserve. When I review the result, I should check that all eleven rows keep their sprite name, position and reason, and that each solid row had 255, 255 and each clear row had 0, 0 before. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and call what the engine headers already declare.

@@ -9,43 +9,53 @@
 
 namespace {
 
-// Reads the alpha byte at a fractional position, with v counted from the first pixel row. The
-// clamp keeps u or v of 1.0 on the last column or row, where the product alone would be one past
-// the end.
+// Maps a fraction of an axis of `size` pixels to a pixel index. The clamp keeps a fraction of 1.0
+// on the last pixel, where the product alone would be one past the end.
+int PixelAt(float fraction, int size) {
+    return std::min(size - 1, int(fraction * float(size)));
+}
+
+// Reads the alpha byte at a fractional position, with v counted from the first pixel row.
 int AlphaAt(const engine::Texture& t, float u, float v) {
-    const int x = std::min(t.Width() - 1, int(u * float(t.Width())));
-    const int y = std::min(t.Height() - 1, int(v * float(t.Height())));
+    const int x = PixelAt(u, t.Width());
+    const int y = PixelAt(v, t.Height());
     return t.Pixels()[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4 + 3];
 }
 
 TEST(BuiltinSprites, ShapesAreWhiteWithAntiAliasedEdges) {
+    struct AlphaRange {
+        int min, max; // inclusive
+    };
     struct Probe {
         const char* name;
         float u, v;
-        int minAlpha, maxAlpha;
+        AlphaRange alpha;
         const char* why;
     };
-    // Alpha bounds are inclusive. Solid and empty spots demand exact values, while the glow, being
-    // a gradient, gets a small margin.
+    // Solid and empty spots demand exact values, while the glow, being a gradient, gets a small
+    // margin.
+    const AlphaRange solid{255, 255};
+    const AlphaRange clear{0, 0};
     const Probe probes[] = {
-        {"builtin:circle", 0.5f, 0.5f, 255, 255, "disc centre"},
-        {"builtin:circle", 0.02f, 0.02f, 0, 0, "outside the disc"},
-        {"builtin:ring", 0.5f, 0.5f, 0, 0, "the ring is open"},
-        {"builtin:ring", 0.5f, 0.07f, 255, 255, "on the ring"},
-        {"builtin:rounded", 0.5f, 0.01f, 255, 255, "straight edge reaches the border"},
-        {"builtin:rounded", 0.005f, 0.005f, 0, 0, "the corner is cut"},
-        {"builtin:crosshair", 0.5f, 0.5f, 255, 255, "centre dot"},
-        {"builtin:crosshair", 0.5f, 0.37f, 0, 0, "gap between dot and arm"},
-        {"builtin:crosshair", 0.5f, 0.1f, 255, 255, "upper arm"},
-        {"glow", 0.5f, 0.5f, 240, 255, "bright middle (prefix optional)"},
-        {"glow", 0.5f, 0.0f, 0, 5, "fades out"},
+        {"builtin:circle", 0.5f, 0.5f, solid, "disc centre"},
+        {"builtin:circle", 0.02f, 0.02f, clear, "outside the disc"},
+        {"builtin:ring", 0.5f, 0.5f, clear, "the ring is open"},
+        {"builtin:ring", 0.5f, 0.07f, solid, "on the ring"},
+        {"builtin:rounded", 0.5f, 0.01f, solid, "straight edge reaches the border"},
+        {"builtin:rounded", 0.005f, 0.005f, clear, "the corner is cut"},
+        {"builtin:crosshair", 0.5f, 0.5f, solid, "centre dot"},
+        {"builtin:crosshair", 0.5f, 0.37f, clear, "gap between dot and arm"},
+        {"builtin:crosshair", 0.5f, 0.1f, solid, "upper arm"},
+        {"glow", 0.5f, 0.5f, {240, 255}, "bright middle (prefix optional)"},
+        {"glow", 0.5f, 0.0f, {0, 5}, "fades out"},
     };
     for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.name << ": " << p.why);
         auto sprite = engine::BuiltinSprite(p.name);
-        ASSERT_TRUE(sprite) << p.name;
+        ASSERT_TRUE(sprite);
         const int a = AlphaAt(*sprite, p.u, p.v);
-        EXPECT_GE(a, p.minAlpha) << p.name << ": " << p.why;
-        EXPECT_LE(a, p.maxAlpha) << p.name << ": " << p.why;
+        EXPECT_GE(a, p.alpha.min);
+        EXPECT_LE(a, p.alpha.max);
         // The first pixel is a corner, which is transparent in shapes such as the circle. It must
         // still be white, because texture filtering could otherwise pull a dark fringe into the
         // edges.
@@ -64,14 +74,20 @@
     EXPECT_EQ(engine::BuiltinSprite("builtin:star"), nullptr);
 }
 
+// A mesh holding one quad over `rect`, with the whole texture across it.
+engine::UIMesh OneQuad(const glm::vec4& rect, glm::u8vec4 color) {
+    engine::UIMesh mesh;
+    mesh.AddQuad(rect, {0, 0, 1, 1}, color);
+    return mesh;
+}
+
 TEST(UIShadow, CopiesDrawBehindTheGraphicInTheEffectColour) {
     test::TestWorld t;
     engine::GameObject* go = t.world->CreateGameObject("Label");
     auto* outline = go->AddComponent<engine::Outline>();
     outline->effectColor = {0, 0, 0, 1};
     outline->effectDistance = {2, 2};
-    engine::UIMesh mesh;
-    mesh.AddQuad({10, 10, 20, 20}, {0, 0, 1, 1}, {255, 255, 255, 128});
+    engine::UIMesh mesh = OneQuad({10, 10, 20, 20}, {255, 255, 255, 128});
     outline->ModifyMesh(mesh);
     // Four offset copies plus the original make five quads: 5 * 4 = 20 vertices and 5 * 6 = 30
     // indices.
@@ -91,8 +107,7 @@
     auto* shadow = t.world->CreateGameObject("Other")->AddComponent<engine::Shadow>();
     // ModifyMesh is called directly here, so the effect itself has to check whether it is enabled.
     shadow->SetEnabled(false);
-    engine::UIMesh plain;
-    plain.AddQuad({0, 0, 5, 5}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    engine::UIMesh plain = OneQuad({0, 0, 5, 5}, {255, 255, 255, 255});
     shadow->ModifyMesh(plain);
     EXPECT_EQ(plain.VertexCount(), 4) << "a disabled effect changes nothing";
 }
